The task runtime never gives a worker thread back. After a burst of slow tasks, the process keeps as many threads as the burst needed, up to the 256 limit, until it exits, even if it is idle for the rest of its life. Let workers that have had nothing to do for a while end, and let that happen even when a light trickle of tasks keeps arriving after the burst. The limit, the starting of a worker when none is free, and the hold each task keeps on the process must stay as they are.

A worker's body today is a `[[noreturn]]` loop that calls `take()` and runs what it gets, and `take()` waits on `ready_` with no time limit. `post` raises `workers_` whenever the queue is longer than `idle_` and the count is below `kMaxWorkers`, and nothing here ever lowers it. The comment beside the thread start says as much: workers live as long as the process. The pool therefore remembers its worst moment for good.

Take a burst of 40 slow tasks that all overlap. With no worker idle, each `post` starts one, so `workers_` reaches 40. When the tasks finish, all 40 threads block in `ready_.wait` and stay there, each with its stack and whatever the libraries it ran keep per thread. With the new behaviour each of them waits at most 30 seconds for its next task and then ends, so a silent process goes back to a `workers_` of 0.

The obvious first step is to turn the wait into a timed one and leave the rest alone. That is not enough, because all idle workers share one condition variable and `notify_one` does not say which waiter it wakes. If wake-ups rotate through those 40 threads, two short tasks per second reach each thread about every 20 seconds. That is less than the 30-second limit, so no thread would ever time out, although one or two could carry the whole load.

So I also want to choose who is woken, and the right choice is the worker that went to sleep last. A trickle then keeps landing on the same few threads, while the ones below them stay undisturbed until their time runs out. This needs a condition variable per sleeping worker, which I put in a small `Sleeper` on that worker's own stack, with a `sleepers_` vector of pointers in the order they went to sleep. That vector replaces both `ready_` and `idle_`.

With the target known, `post` can hand the task straight to the sleeper instead of going through the queue. If it only queued the task and signalled, a worker just finishing something else could take it first, and the signalled one would wake to an empty queue while no longer listed as asleep. A direct handover avoids that state. It also gives a simple invariant: a worker sleeps only after finding the queue empty, and `post` queues only when nobody sleeps, so a queued task and a listed sleeper never coexist. First-in, first-out order among queued tasks is kept.

The decision to start a thread comes out the same as before. Say one worker is idle and two tasks arrive before it wakes. Today the first `post` compares a queue size of 1 with `idle_` of 1 and starts nothing, and the second compares 2 with 1 and starts a worker. In the new code the first `post` finds one sleeper and hands over the task, and the second finds `sleepers_` empty, queues the task and starts a worker. At `kMaxWorkers` the task simply stays queued for the first worker that finishes, as it does now.

The delicate case is a worker whose time runs out just as a task arrives. Both sides act under `mutex_`, so one goes first. If `post` wins, it has removed the sleeper from the vector and filled its `item`, and the timed wait checks its predicate once more after retaking the lock, sees the item and returns true. If the worker wins, it removes itself from `sleepers_` and lowers `workers_` before releasing the lock, so `post` never sees it. A task cannot be given to a thread that has already decided to end.

The lifetime of the `Sleeper` forces one change in `post`. Today it unlocks first and then notifies, which is safe because `ready_` belongs to a pool that is never destroyed. A sleeper's condition variable disappears when `take()` returns, and after the unlock a spurious wake-up could let the worker see its item and leave before the notification. The notification therefore has to happen while the lock is held, and that deserves a comment because it looks like a missed optimisation.

The hold that keeps the process waiting must travel with the task. An `Item` carries its `Busy`, which moves with it into the sleeper and from there into the worker's local variable, so the count never drops in between. In `work()`, a variable declared in the `while` condition is destroyed at the end of each pass, so the captures and then the hold are released before the worker asks for more. A retiring worker has no `Item` and does not delay `wait_until_idle`.

I considered keeping a few workers alive permanently. It would spare a thread start after a quiet spell, but it adds another number to justify and makes the kept threads wake regularly to check the count. Starting a thread is cheap next to 30 idle seconds, so I let them all go. One consequence needs checking: thread-local state left by a task is now destroyed when its worker ends, so nothing that runs here should rely on a worker thread lasting. I expect that holds, since the runtime makes no promise about which thread runs a task.

The runtime tests already cover tasks holding the process busy, and they should pass unchanged. A new test for retirement could run several overlapping tasks that each touch a `thread_local` object with a counting destructor, then wait a little over 30 seconds and expect the count to match. Adding a slow trickle of tasks during that wait would pin down the choice of the latest sleeper: all but a few of the destructors should still have run. Such a test is slow, so it probably belongs outside the quick suite.

@@ -1,11 +1,15 @@
 #include "shell/runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tessaroke::shell {
 namespace {
@@ -26,19 +30,28 @@
 public:
     void post(std::function<void()> task) {
         Item item{Busy(), std::move(task)};
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (!sleepers_.empty()) {
+            // The latest to fall asleep goes first, so that the surplus ones sleep on and retire.
+            Sleeper& latest = *sleepers_.back();
+            sleepers_.pop_back();
+            latest.item.emplace(std::move(item));
+            // Under the lock: once it is released, the worker may return and destroy `wake`.
+            latest.wake.notify_one();
+            return;
+        }
         queue_.push_back(std::move(item));
-        if (queue_.size() > idle_ && workers_ < kMaxWorkers) {
+        if (workers_ < kMaxWorkers) {
             ++workers_;
-            // Workers live as long as the process: the runtime is never torn down.
+            // Detached: the pool is never destroyed, and a worker ends by itself when idle.
             std::thread([this] { work(); }).detach();
         }
-        lock.unlock();
-        ready_.notify_one();
     }
 
 private:
     static constexpr std::size_t kMaxWorkers = 256;
+    // How long a worker waits for its next task before its thread ends.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     // The hold is declared first, so it goes last: the task's captures are released under it.
     struct Item {
@@ -46,28 +59,42 @@
         std::function<void()> task;
     };
 
-    [[noreturn]] void work() {
-        for (;;) {
-            Item item = take();
-            item.task();
+    // A worker with nothing to do. It lives on that worker's stack, so other threads touch it
+    // only under the lock.
+    struct Sleeper {
+        std::condition_variable wake;
+        std::optional<Item> item;
+    };
+
+    void work() {
+        while (std::optional<Item> item = take()) {
+            item->task();
         }
     }
 
-    Item take() {
+    // Gives nothing once the calling worker has slept for kIdleLimit: it is then no longer
+    // counted and has to end.
+    std::optional<Item> take() {
         std::unique_lock lock(mutex_);
-        ++idle_;
-        ready_.wait(lock, [this] { return !queue_.empty(); });
-        --idle_;
-        Item item = std::move(queue_.front());
-        queue_.pop_front();
-        return item;
+        if (!queue_.empty()) {
+            std::optional<Item> item(std::move(queue_.front()));
+            queue_.pop_front();
+            return item;
+        }
+        Sleeper self;
+        sleepers_.push_back(&self);
+        if (!self.wake.wait_for(lock, kIdleLimit, [&] { return self.item.has_value(); })) {
+            sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+            --workers_;
+            return std::nullopt;
+        }
+        return std::move(self.item);
     }
 
     std::mutex mutex_;
-    std::condition_variable ready_;
-    std::deque<Item> queue_;
+    std::deque<Item> queue_;  // empty whenever a worker sleeps
+    std::vector<Sleeper*> sleepers_;  // in the order they fell asleep
     std::size_t workers_ = 0;
-    std::size_t idle_ = 0;
 };
 
 Pool& pool() {
